The move checks for the chart of accounts explain their expected results by record number, yet no check looks at the record a position stands on. A wrong record would pass unnoticed. The line keys are also checked only between ranges 1 and 2 and at the wrap between ranges 12 and 1, so the step between record 800 and the first department, record 810, is untested. Each expected move should also state its record, and Down and Up should be shown to run through the whole chart in order, including that jump.

The table of moves gives a start position, a move, an expected position and a message, and the loop compares range, pageFirst, row and message one by one. The comment above the table argues in a different unit. It says that Up from {2, 51, 9} leaves record 51 and lands on record 41 + 9 = 50, the line just before. That claim is the point of the case, but no assertion checks it. Position has a record() member that computes exactly this number, and the tests do not call it.

This matters because the three fields only say where the highlighted line is, while record() says which account it stands for. If record() counted rows from the wrong base, every comparison of range, pageFirst and row would still succeed. For example, suppose record() were one too high. Up from {2, 51, 9} would still give {1, 41, 18} and the present checks would pass, although record() would return 51 instead of 50. With the expected record stated as 50, that case fails and names the record as the value that differs.

The second gap is in the choice of cases for the line keys. Down past the end of a range is tried from {1, 41, 18} to {2, 51, 9}, and Down past the departments from {12, 810, 18} to {1, 1, 9}. Up is tried over the same two borders. Between ranges 1 and 2 the record numbers simply continue from 50 to 51, so code that only adds ten to pageFirst would get the right page number there. The border between ranges 11 and 12 is different: range 11 ends at record 800 and the departments begin at 810. It is the one forward step between ranges where the numbers jump, and it has no case.

I therefore add an expected record to each case and two cases for that border. Down from {11, 791, 18} must give {12, 810, 9} on record 810, and Up from {12, 810, 9} must give {11, 791, 18} on record 800. The header states the rule behind both: past a range's last page comes the next range's first page, and before its first page comes the previous range's last page. These are expectations about existing behaviour, so the program itself does not need to change.

The expected records are literals. I could compute them in the loop from c.to.pageFirst and c.to.row, which would leave the rows untouched, but that would repeat the formula in record() and could repeat the same mistake. I could also compare m.to.record() with c.to.record(), but both sides would then go through the same function and the check would say nothing new once the fields agree. A number worked out by hand is independent of both, and it lets a reader check a row against the chart at a glance.

The numbers follow from row 9 being the first line of a page. Tab from {1, 21, 13} gives {2, 51, 13}, so the highlighted line is the fifth on the page and the record is 55. End from {9, 501, 15} gives {9, 691, 15}, which is record 697. The paging cases that stay where they are also get a record: PgDn on {1, 41, 12} still reports kEndOfList and stands on record 44. The message column keeps its present values.

Single cases still leave most borders between ranges untried, and adding two rows for each of them would make the table long without making it clearer. A walk covers them better. Starting at {1, 1, 9}, Down is pressed 810 times, once for each of the 800 account records and the ten departments. The expected record is step + 1 for the first 800 positions and step + 10 after that, so step 799 stands on record 800 and step 800 on record 810. After the last press the position must be the start again.

At each step of the walk, Up from the new position must return the position just left. That checks both keys against each other on every line, including the wrap from {12, 810, 18} to {1, 1, 9} and back. The walk also checks that the page lies between rangeFirst and rangeLast of the position's range. Without that, a position with the right pageFirst and row but the wrong range could get through on the record alone.

In the walk I use fatal assertions, because one wrong step would otherwise shift the records after it and bury the first failure under hundreds of others. Comparing whole positions with the existing operator== is acceptable there, since the trace gives the step and the record is checked separately. The table keeps its field-by-field comparison, where the name of the differing field is the useful part.

The opening comment of the tests describes the tables and what they cover, so it has to mention the record and the walk too. The comment about reading positions remains correct, and its record 50 now appears in the row it describes. The walk does little arithmetic and needs no further include, as it uses only Position, the line moves, the range limits, kPageLines and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the page arithmetic as plain values, with no screen or files. One table fixes the twelve
  * ranges with their texts and last pages, the other gives a start position, a move and the
- * expected result. Together they cover the ordinary step, the change of page and the change of
- * range for the line keys.
+ * expected result with its record. Together they cover the ordinary step, the change of page
+ * and the change of range for the line keys. A walk with Down and Up then checks that the line
+ * keys reach every record in order.
  */
 #include "chart/chart_pages.h"
 
@@ -54,29 +55,32 @@
     Fn move;
     Position from;
     Position to;
+    long record;  // the record `to` stands on, written out rather than computed
     int message;
   };
   // Positions read range, first record of the page, row. Up from {2, 51, 9} stands on record 51
   // and gives {1, 41, 18}, which is record 41 + 9 = 50, the line just before.
   const std::vector<Case> cases = {
-      {"Tab keeps the row", plain(nextRange), {1, 21, 13}, {2, 51, 13}, 0},
-      {"Tab from the departments", plain(nextRange), {12, 810, 9}, {1, 1, 9}, 0},
-      {"Shift-Tab from the first range", plain(previousRange), {1, 1, 10}, {12, 810, 10}, 0},
-      {"PgDn", pageDown, {1, 1, 12}, {1, 11, 12}, 0},
-      {"PgDn on the fifth page", pageDown, {1, 41, 12}, {1, 41, 12}, kEndOfList},
-      {"PgUp on the first page", pageUp, {4, 101, 9}, {4, 101, 9}, kBeginningOfList},
-      {"PgUp", pageUp, {9, 691, 9}, {9, 681, 9}, 0},
-      {"PgDn in the departments", pageDown, {12, 810, 9}, {12, 810, 9}, 0},
-      {"PgUp in the departments", pageUp, {12, 810, 9}, {12, 810, 9}, 0},
-      {"End keeps the row", plain(lastPage), {9, 501, 15}, {9, 691, 15}, 0},
-      {"Down", plain(lineDown), {1, 1, 9}, {1, 1, 10}, 0},
-      {"Down from row 18", plain(lineDown), {1, 1, 18}, {1, 11, 9}, 0},
-      {"Down past the range's end", plain(lineDown), {1, 41, 18}, {2, 51, 9}, 0},
-      {"Down past the departments", plain(lineDown), {12, 810, 18}, {1, 1, 9}, 0},
-      {"Up", plain(lineUp), {3, 91, 14}, {3, 91, 13}, 0},
-      {"Up from row 9", plain(lineUp), {3, 91, 9}, {3, 81, 18}, 0},
-      {"Up before the range's start", plain(lineUp), {2, 51, 9}, {1, 41, 18}, 0},
-      {"Up before the first range", plain(lineUp), {1, 1, 9}, {12, 810, 18}, 0},
+      {"Tab keeps the row", plain(nextRange), {1, 21, 13}, {2, 51, 13}, 55, 0},
+      {"Tab from the departments", plain(nextRange), {12, 810, 9}, {1, 1, 9}, 1, 0},
+      {"Shift-Tab from the first range", plain(previousRange), {1, 1, 10}, {12, 810, 10}, 811, 0},
+      {"PgDn", pageDown, {1, 1, 12}, {1, 11, 12}, 14, 0},
+      {"PgDn on the fifth page", pageDown, {1, 41, 12}, {1, 41, 12}, 44, kEndOfList},
+      {"PgUp on the first page", pageUp, {4, 101, 9}, {4, 101, 9}, 101, kBeginningOfList},
+      {"PgUp", pageUp, {9, 691, 9}, {9, 681, 9}, 681, 0},
+      {"PgDn in the departments", pageDown, {12, 810, 9}, {12, 810, 9}, 810, 0},
+      {"PgUp in the departments", pageUp, {12, 810, 9}, {12, 810, 9}, 810, 0},
+      {"End keeps the row", plain(lastPage), {9, 501, 15}, {9, 691, 15}, 697, 0},
+      {"Down", plain(lineDown), {1, 1, 9}, {1, 1, 10}, 2, 0},
+      {"Down from row 18", plain(lineDown), {1, 1, 18}, {1, 11, 9}, 11, 0},
+      {"Down past the range's end", plain(lineDown), {1, 41, 18}, {2, 51, 9}, 51, 0},
+      {"Down into the departments", plain(lineDown), {11, 791, 18}, {12, 810, 9}, 810, 0},
+      {"Down past the departments", plain(lineDown), {12, 810, 18}, {1, 1, 9}, 1, 0},
+      {"Up", plain(lineUp), {3, 91, 14}, {3, 91, 13}, 95, 0},
+      {"Up from row 9", plain(lineUp), {3, 91, 9}, {3, 81, 18}, 90, 0},
+      {"Up before the range's start", plain(lineUp), {2, 51, 9}, {1, 41, 18}, 50, 0},
+      {"Up out of the departments", plain(lineUp), {12, 810, 9}, {11, 791, 18}, 800, 0},
+      {"Up before the first range", plain(lineUp), {1, 1, 9}, {12, 810, 18}, 819, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +89,29 @@
     EXPECT_EQ(m.to.range, c.to.range);
     EXPECT_EQ(m.to.pageFirst, c.to.pageFirst);
     EXPECT_EQ(m.to.row, c.to.row);
+    EXPECT_EQ(m.to.record(), c.record);
     EXPECT_EQ(m.message, c.message);
   }
 }
 
+TEST(ChartPages, LineKeysWalkTheWholeChart) {
+  const Position start{1, 1, 9};
+  Position at = start;
+  // 800 account records and ten departments. No range holds the records 801 to 809, so 810
+  // follows 800 directly.
+  for (int step = 0; step < 810; ++step) {
+    SCOPED_TRACE(step);
+    const long expected = step < 800 ? step + 1 : step + 10;
+    ASSERT_EQ(at.record(), expected);
+    // The page lies inside the range the position names.
+    ASSERT_GE(at.pageFirst, rangeFirst(at.range));
+    ASSERT_LE(at.pageFirst + kPageLines - 1, rangeLast(at.range));
+    const Position next = lineDown(at);
+    ASSERT_EQ(lineUp(next), at);
+    at = next;
+  }
+  EXPECT_EQ(at, start);
+}
+
 }  // namespace
 }  // namespace korvu::chart
